The LocalEvent tests describe WaitAny as consuming the event it answers, and they check it with auto-reset events but not with manual-reset ones. A manual-reset event has to stay set until Reset, whichever call waited on it. Please cover that for WaitAny: with a manual-reset event in first or second place, when it is set before the call or later, and when several threads are released by one Set. An event that starts out set should be checked for both kinds too. Correct the description at the top of the file. No existing check may get weaker.

The comment at the top of the file says that WaitAny answers the index of the event it consumed. That is right for an auto-reset event, but the same comment says just before it that a manual-reset event stays set until Reset. Both statements cannot hold when WaitAny is given a manual-reset event, and the checks I am about to touch do not settle which one wins.

The gap matters because WaitAny is a separate path through the class. LocalEvent keeps its WaitAny threads in a list of their own, anyWaiters_, next to the condition variable changed_ that probably serves Wait. A Set that wakes every thread in Wait therefore says little about the threads in WaitAny, and a correct Wait on a manual-reset event does not prove that WaitAny leaves one set.

The expected behaviour does not need inventing. The rule about the two kinds is stated for a wait in general, and the class offers Reset as the way to clear a manual-reset event. So WaitAny should answer the index of a set event, prefer the first when both are set, and consume the answered event only if it is auto-reset. I have only the declaration of WaitAny to go by, so I take it as probable that its code follows this rule, and the new checks have to confirm it when they run.

I start with the simplest case, an event that is constructed set. InitialStateAndPeekDoesNotConsume builds LocalEvent event(false, true), peeks twice, waits once and expects Peek to be false. Nothing there tries the constructor arguments (true, true). If I run the same body for both values of manualReset, the last expectation becomes that Peek equals manualReset. For false that is exactly the present check, and for true it says that the event survives the wait.

Next comes the order of preference with mixed kinds, which deserves its own test beside the existing one. The end of WaitAnyPrefersFirstAndConsumesOnlyTheOneReported shows events that are used up: the second one is answered with 1, and the next call, with 30 ms to wait, gives -1. A manual-reset event behaves differently at precisely this point, because asking again must give the same index again.

A concrete input makes this clear. Take a manual-reset event and an auto-reset event, both constructed set, and pass the manual-reset one first with a time-out of 0. Two calls in a row must answer 0 and 0, and the auto-reset event must still be set afterwards. If WaitAny wrongly consumed the manual-reset event, the second call would answer 1 instead, and the auto-reset event would be gone as well.

Then I swap the two places while both events are still set. The first call must answer 0 and consume the auto-reset event, and the next two calls must both answer 1 for the manual-reset event. After Reset on the manual-reset event, the answer must be -1. That last step matters, because without it a WaitAny that always answered 1 at this point would go unnoticed.

The blocked case is different again, because there the answer comes from a wake-up and not from a state that is found at once. WaitAnyWakesWhenEitherIsSetLater loops over which with the values 0 and 1 and builds both events with the default constructor, which means auto-reset. I turn the loop into four cases that combine the index with the kind, so the two present cases stay as they are and two manual-reset ones join them.

That test also stops at the returned index at the moment. It does not look at what the call left behind, so a WaitAny that answers 1 and forgets to consume the second event would pass. After the setter is joined, I check both events: the answered one is still set only if it is manual-reset, and the other one is not set. For which equal to 1 and an auto-reset pair, both Peek calls must give false; for a manual-reset pair, second must give true and first must give false. The join comes before the peeks, so the setter thread has finished by then.

The last case is one Set that has to release several threads. ManualResetWakesEveryWaiter starts four threads that all call event.Wait(10000), and it expects woken to be 4. None of them sits in WaitAny, so a Set that woke just one of the registered WaitAny threads would get past this test.

I could let two of the four threads use WaitAny, but that would halve the pressure on Wait, and I do not want to weaken what is there. So the test gets eight threads, which alternate between the two calls. Four still use Wait, and the other four call WaitAny with the event in second place behind one that is never set. Those four count only if the answer is exactly 1, so a wrong index lowers the total just as a time-out does. The expected count becomes 8, and so does the number in the comment about the 10000 ms bound.

One detail in that loop needs care. The lambda captures by reference, which is fine for point, because it refers to an element of the waiting array. The choice of call, however, depends on waiters.size(), and that value keeps changing while threads that have already started are running. It has to be worked out before each thread starts and captured by value, otherwise a thread could read the vector while it grows. An init-capture does this in the place where the thread is created.

I also peek at the event after all eight threads are joined, since a manual-reset event must still be set after any number of waits. I considered copying the whole test for WaitAny instead. That would repeat the same set-up, and it would never have threads in both calls waiting on one event at the same time, which is the more demanding situation for Set.

Finally, the comment at the top has to state the rule that the tests now pin down: WaitAny answers the index of a set event, 0 when both are set, and consumes that event only if it is auto-reset. The work stays within the tests, and it relies on WaitAny, Wait, Peek, Set and Reset as LocalEvent already declares them. The new cases that call WaitAny with an event already set, or after Reset, use a time-out of 0, so they add no waiting time of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalEvent, an event that is either set or not: a wait consumes an auto-reset event, while
  * a manual-reset one stays set until Reset. WaitAny takes two events and answers the index of the
- * one it consumed, or -1 when none is set in time. In the threaded tests, the waiting thread calls
+ * set one, 0 when both are set, or -1 when none is set in time. It consumes the event it answers
+ * only if that event is auto-reset. In the threaded tests, the waiting thread calls
  * Reach just before it waits, and the other thread must see WaitUntilBlocked succeed before it
  * calls Set.
  */
@@ -45,11 +46,14 @@
 }
 
 TEST(LocalEvent, InitialStateAndPeekDoesNotConsume) {
-  LocalEvent event(false, true);
-  EXPECT_TRUE(event.Peek());
-  EXPECT_TRUE(event.Peek());
-  EXPECT_TRUE(event.Wait(0));
-  EXPECT_FALSE(event.Peek());
+  for (bool manualReset : {false, true}) {
+    LocalEvent event(manualReset, true);
+    EXPECT_TRUE(event.Peek());
+    EXPECT_TRUE(event.Peek());
+    EXPECT_TRUE(event.Wait(0));
+    // The wait has consumed the event only if it is auto-reset.
+    EXPECT_EQ(event.Peek(), manualReset);
+  }
 }
 
 TEST(LocalEvent, TimedWaitTimesOutAndSetWakesAWaiter) {
@@ -71,22 +75,28 @@
 }
 
 TEST(LocalEvent, ManualResetWakesEveryWaiter) {
+  LocalEvent unset;
   LocalEvent event(true, false);
   std::atomic<int> woken{0};
-  WaitPoint waiting[4];
+  WaitPoint waiting[8];
   std::vector<std::thread> waiters;
   for (WaitPoint& point : waiting) {
-    waiters.emplace_back([&] {
+    // Every other thread waits in WaitAny, with the event behind one that is never set. The choice
+    // is captured by value, because the vector still grows while the first threads run.
+    waiters.emplace_back([&, useWaitAny = waiters.size() % 2 == 1] {
       point.Reach();
       // The 10000 ms bound keeps a lost wake-up from hanging the test; it shows up as a count
-      // below 4.
-      woken += event.Wait(10000) ? 1 : 0;
+      // below 8.
+      const bool signalled =
+          useWaitAny ? LocalEvent::WaitAny(unset, event, 10000) == 1 : event.Wait(10000);
+      woken += signalled ? 1 : 0;
     });
   }
   for (const WaitPoint& point : waiting) EXPECT_TRUE(point.WaitUntilBlocked());
   event.Set();
   for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken, 4);
+  EXPECT_EQ(woken, 8);
+  EXPECT_TRUE(event.Peek());  // none of the waits consumed it
 }
 
 TEST(LocalEvent, WaitAnyPrefersFirstAndConsumesOnlyTheOneReported) {
@@ -103,19 +113,43 @@
   EXPECT_EQ(LocalEvent::WaitAny(first, second, 30), -1);
 }
 
+TEST(LocalEvent, WaitAnyLeavesAManualResetEventSet) {
+  LocalEvent manualEvent(true, true);
+  LocalEvent autoEvent(false, true);
+  // In first place, the manual-reset event is answered again and again, and the auto-reset one
+  // behind it is not touched.
+  EXPECT_EQ(LocalEvent::WaitAny(manualEvent, autoEvent, 0), 0);
+  EXPECT_EQ(LocalEvent::WaitAny(manualEvent, autoEvent, 0), 0);
+  EXPECT_TRUE(autoEvent.Peek());
+  // In second place, it is answered once the auto-reset event is consumed, until Reset.
+  EXPECT_EQ(LocalEvent::WaitAny(autoEvent, manualEvent, 0), 0);
+  EXPECT_FALSE(autoEvent.Peek());
+  EXPECT_EQ(LocalEvent::WaitAny(autoEvent, manualEvent, 0), 1);
+  EXPECT_EQ(LocalEvent::WaitAny(autoEvent, manualEvent, 0), 1);
+  manualEvent.Reset();
+  EXPECT_EQ(LocalEvent::WaitAny(autoEvent, manualEvent, 0), -1);
+}
+
 TEST(LocalEvent, WaitAnyWakesWhenEitherIsSetLater) {
-  for (int which : {0, 1}) {
-    LocalEvent first;
-    LocalEvent second;
+  struct Case {
+    int which;
+    bool manualReset;
+  };
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+    LocalEvent first(c.manualReset);
+    LocalEvent second(c.manualReset);
     WaitPoint waiting;
     std::thread setter([&] {
       EXPECT_TRUE(waiting.WaitUntilBlocked());
-      (which == 0 ? first : second).Set();
+      (c.which == 0 ? first : second).Set();
     });
     waiting.Reach();
     // The answer must be the index of whichever event the setter set.
-    EXPECT_EQ(LocalEvent::WaitAny(first, second, 0xFFFFFFFFu), which);
+    EXPECT_EQ(LocalEvent::WaitAny(first, second, 0xFFFFFFFFu), c.which);
     setter.join();
+    // The answered event is still set only if it is manual-reset; the other one never was set.
+    EXPECT_EQ((c.which == 0 ? first : second).Peek(), c.manualReset);
+    EXPECT_FALSE((c.which == 0 ? second : first).Peek());
   }
 }
 
